The newer search dialog's benchmarks type one word and then search for it on every pass, so they time a search the session has already met. We also need a timing where each pass types a different word, since people rarely repeat a search. The results should be comparable with the rare word's.

In `newer`, `Word_Search->SetText` runs once, ahead of the `for (auto _ : state)` loop, and every pass then calls `B_LocalizaClick` with the same text. In `BM_PesquisaGlobal5_PalavraRara` that means "09999" on the first pass and "09999" on every later one. The session keeps a cache of prepared statements, and the dialog probably writes the word into the SQL text. If so, only the first pass pays for rewriting and preparing the statement, and the average hides a cost that a person meets at each new word.

I keep the two existing benchmarks as they are, because their figures are useful for the repeated search, and add a third that goes through the same `newer` loop. A null `palavra` means that each pass takes its word from `nextWord`. Copying the loop into a separate function would let the two drift apart, and moving `SetText` into the loop for every caller would change what the present benchmarks measure. For them, the loop gains only a pointer test. In the new benchmark the typing is inside the timed part, and since `SetText` runs `OnChange` at once, that handler is timed too.

The counter in `nextWord` has to be static. The benchmark library may call the function several times with growing iteration counts, and a local counter would start again with words that are already cached. The words run from "00001" to "09998", leaving out "09999" because the rare benchmark uses it; after 9,998 passes they repeat. The first two passes type "00001" and "00002". With six-digit numbers in the names, "00001" matches 000001 and 000010 to 000019, which is eleven suppliers, and "09999" matches eleven as well. The grid therefore has the same amount to draw, and the difference between the two timings comes mostly from the new word.

With a null `palavra`, the `SetText` ahead of the loop receives an empty string, because `QString::fromUtf8` accepts a null pointer, so the box is merely cleared before the first word. Two things are worth checking: that successive passes really send different statements, and that each word leaves at least two rows, since a single match would make the dialog confirm itself.

@@ -85,8 +85,18 @@
     QStringLiteral("SELECT codigo_fornecedor \"Código\", razao_social \"Razão Social\", cidade "
                    "\"Cidade\", uf \"UF\" FROM NIMBO_MAT.FORNECEDOR");
 
+// A word not searched yet (until the 9,998 are used up): five digits that stand in eleven names, as
+// the rare word does. It counts on from one run of a benchmark to the next, so that no run meets
+// the statements of the one before.
+QString nextWord()
+{
+    static int n = 0;
+    n = n % 9998 + 1;
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 // The newer field search: "Contendo" a word on the name, with its hourglass, its reopen, its count
-// of the first two rows, and the grid drawn.
+// of the first two rows, and the grid drawn. Without a word (null), each search types another one.
 void newer(benchmark::State& state, const char* palavra)
 {
     fornecedores();
@@ -96,6 +106,7 @@
         f->Word_Search->SetText(QString::fromUtf8(palavra));
         int linhas = 0;
         for (auto _ : state) {
+            if (!palavra) f->Word_Search->SetText(nextWord());
             try {
                 f->B_LocalizaClick(nullptr);
             } catch (const vcl::EAbort&) {
@@ -117,6 +128,10 @@
 void BM_PesquisaGlobal5_PalavraRara(benchmark::State& s)
 {
     newer(s, "09999");
+}
+void BM_PesquisaGlobal5_PalavraNova(benchmark::State& s)
+{
+    newer(s, nullptr);
 }
 
 // The older word search: the pattern bound and the statement reopened, the grid drawn.
@@ -144,4 +159,5 @@
 
 BENCHMARK(BM_PesquisaGlobal5_PalavraComum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaGlobal5_PalavraRara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaGlobal5_PalavraNova)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaGlobal_Palavra)->Unit(benchmark::kMillisecond);
